ReadTextReal4 misreads reals in the forms that Fortran programs write. A double precision value such as 1.5D+03 comes back as 1.5. A value with a three-digit exponent, which Fortran writes without a letter, as in 1.5-103, comes back as 1.5 too. The caller gets a plausible number with the wrong magnitude and no sign of trouble. Both forms should be read with their exponent, giving what 1.5e+03 and 1.5e-103 give. The returned count should still be that of the token in the file, and tokens in other forms should read as they do today.

ReadTextReal4 fetches a token with ReadPlain and passes it to std::sscanf with "%g". That conversion knows only 'e' or 'E' as the exponent letter of a decimal number. It stops at the first character that cannot continue the number and still reports success for what it has read. The exponent is therefore dropped silently, and because the function returns only the count from ReadPlain, the caller cannot notice.

Take the token "1.5D+03 ", with the one blank that ReadPlain keeps behind it. Under the present lines sscanf reads 1.5, stops at the 'D', and *pValue becomes 1.5 instead of 1500. With the conversion in front, the token becomes "1.5e+03 " and *pValue becomes 1500. The token "1.5-103 " also gives 1.5 today, because sscanf stops at the minus sign. It will reach sscanf as "1.5e-103 ", which is far below what a float can hold and comes out as zero in the usual libraries.

I want to rewrite the token just before sscanf and leave the number parsing to "%g". Parsing mantissa and exponent separately and scaling with a power of ten would add rounding of its own, and it would duplicate what the library already does well. Teaching ReadPlain about exponents would be worse, since it also delivers the token for ReadTextInt and is public itself. A small helper beside TOKEN_SIZE keeps the rule in one place, with ReadTextReal4 as its only caller.

The helper must be strict about what it recognises. It walks over an optional sign, digits, an optional point and more digits, and returns if the mantissa has no digit at all. "D+03" therefore stays as it is, sscanf finds no number in it, and *pValue is unchanged. A hexadecimal token such as "0x1D" is safe as well, because the walk stops at the 'x', which is neither a 'D' nor a sign.

A 'D' or 'd' is replaced only when at least one digit follows it, after an optional sign. This matters for something like "1.5D+", which gives 1.5 today. If the helper turned it into "1.5e+", sscanf would see an exponent that begins but never arrives, and by the C rules that is a failed match. Leaving such a token alone keeps the present result.

The form without a letter is more ambiguous, because a sign in the middle of a token can also belong to a date or a range. I therefore require a decimal point in the mantissa, exactly three exponent digits, and the end of the token or the blank right behind them. "2024-01-02" has no point and keeps giving 2024, and "1.5-10" has only two digits and keeps giving 1.5. Fortran leaves the letter out only when the exponent needs three digits, so these conditions fit what it writes.

Inserting the missing 'e' makes the token one byte longer. The array holds TOKEN_SIZE bytes, which is 199 token bytes and the terminator, so a token that fills it would leave no room. I make the array in ReadTextReal4 one byte larger and still pass TOKEN_SIZE to ReadPlain, so the same number of bytes is taken from the file. The returned nCount is set before the rewrite, so it describes the token as the file has it: "1.5-103 " still returns 9, the eight bytes plus one. The helper relies on string functions, so I include <cstring> directly.

A test should pin down "1.5D+03", "1.5d3" and "-2.5D-01" with their values, 1500, 1500 and -0.25, and "1.5-103" as zero. It should also hold the cases that must not move: "1.5D+", "1.5-10", "2024-01-02" and "D+03", the last with the old value kept. The count for "1.5-103 " belongs there too. For a large exponent such as "1.5+103" I would compare with "1.5e+103" and not with a fixed value, since what happens beyond the range of a float is left to sscanf as before.

@@ -4,8 +4,8 @@
  * Position() subtracts what is still unread. Fill tops up the buffer by moving the unread bytes to
  * its front. Read serves bytes from the buffer, and ReadMore either refills the buffer or reads
  * straight into the caller's memory. Skip moves inside the buffer when it can, and otherwise seeks
- * and empties it through Forget. The token and number readers are built on Read, and a failing
- * file call leaves its error in m_nError.
+ * and empties it through Forget. The token and number readers are built on Read, and ReadTextReal4
+ * also takes the exponents that Fortran writes. A failing file call leaves its error in m_nError.
  */
 #include "bufr/StreamReader.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "kernel/FileSystem.h"
@@ -222,6 +223,39 @@
 namespace {
 // Room for 199 token bytes and the terminator.
 constexpr int TOKEN_SIZE = 200;
+constexpr char DIGITS[] = "0123456789";
+
+/// Gives the exponent of a Fortran real the 'e' that "%g" looks for: 1.5D+03 becomes 1.5e+03, and 1.5-103,
+/// where Fortran has no room for the letter, becomes 1.5e-103. Other tokens are left alone. The token may
+/// grow by one byte, for which szToken must have room.
+void ConvertFortranExponent(char* szToken) {
+  char* pNext = szToken;
+  if (*pNext == '+' || *pNext == '-') ++pNext;
+  size_t nMantissa = std::strspn(pNext, DIGITS);
+  pNext += nMantissa;
+  const bool bPoint = *pNext == '.';
+  if (bPoint) {
+    const size_t nFraction = std::strspn(++pNext, DIGITS);
+    nMantissa += nFraction;
+    pNext += nFraction;
+  }
+  if (nMantissa == 0) return;
+
+  char* pExponent = pNext;
+  const bool bLetter = *pNext == 'D' || *pNext == 'd';
+  if (bLetter) ++pNext;
+  const bool bSign = *pNext == '+' || *pNext == '-';
+  if (bSign) ++pNext;
+  const size_t nDigits = std::strspn(pNext, DIGITS);
+  if (bLetter) {
+    // Without digits behind it an 'e' would make "%g" fail, where the 'D' only ends the number.
+    if (nDigits > 0) *pExponent = 'e';
+  } else if (bPoint && bSign && nDigits == 3 && (pNext[3] == ' ' || pNext[3] == 0)) {
+    // The conditions are narrow so that a date such as 2024-01-02 is not taken for an exponent.
+    std::memmove(pExponent + 1, pExponent, std::strlen(pExponent) + 1);
+    *pExponent = 'e';
+  }
+}
 }
 
 int CStreamReader::ReadTextInt(int* pValue) {
@@ -235,8 +269,11 @@
 }
 
 int CStreamReader::ReadTextReal4(float* pValue) {
-  char szToken[TOKEN_SIZE] = {};
+  char szToken[TOKEN_SIZE + 1] = {};  // one more for the 'e' that may be put in
   const int nCount = ReadPlain(TOKEN_SIZE, szToken);
-  if (nCount >= 1) std::sscanf(szToken, "%g", pValue);
+  if (nCount >= 1) {
+    ConvertFortranExponent(szToken);
+    std::sscanf(szToken, "%g", pValue);
+  }
   return nCount;
 }
